Opening a file or an address on the desktop works only when xdg-open is installed. On a machine that lacks it but has gio, kde-open or exo-open, we warn that nothing can be opened and return false, although one of those programs could do the job. Please use the first of gio, kde-open and exo-open that is installed when xdg-open is missing. xdg-open stays the first choice, and an installed spawner must still receive the same xdg-open vector. If no such program is found, warn once per run, naming the programs that were looked for.

`Open` has exactly one way to reach the desktop today. Once the check for a display has passed, it calls `FindOnPath("xdg-open")`, and an empty result ends the attempt with a warning and `false`. The warning says that nothing can be opened on the desktop, which is more than the check has established: it has only shown that one particular program is absent. `gio open`, `kde-open` and `exo-open` do the same job, and a slim desktop installation can have one of them without xdg-open.

The failure matters to callers. The review dialog returns the result of `OpenFile` to its own caller, and it calls `OpenUrl` for the store page without looking at the result. In the second case a missing xdg-open probably looks to the player like a button that does nothing, with only a log line to explain it.

The need is for an ordered set of candidates in place of one hard-coded name. I keep them in a small table, `kOpeners`, with xdg-open first so that a machine which has it behaves as before. Most of these programs take the target directly, but gio needs the subcommand `open` in front of it. Each entry therefore has an optional `verb`, which is null for the others. `OpenerCommand` walks the table, takes the first program that `FindOnPath` finds, and returns the complete argument vector, or an empty vector when there is none. Keeping the words as separate arguments also fits how the file starts programs, since nothing has to be split or quoted.

Suppose PATH leads to gio but not to xdg-open, a display is set, and the target is `/tmp/card.png`. Under the present lines `FindOnPath("xdg-open")` is empty, so the warning is logged on the first attempt and `Open` returns `false`. Under the new lines the first table entry is skipped, the second matches, and `Spawn` receives `{"gio", "open", "/tmp/card.png"}`. If xdg-open is installed as well, the first entry matches and `Spawn` receives `{"xdg-open", "/tmp/card.png"}`, exactly as now.

I considered trying the next program whenever `Spawn` returns `false`, but I choose by presence on PATH only. `Spawn` probably cannot tell how the opener itself fared, because the program runs on alone after it is started. A failure there says more about starting processes in general than about the chosen program, so a second candidate would gain little. Choosing by presence also means that at most one program is started for a target, so nothing is opened twice.

The spawner needs care. It is consulted before the display and PATH checks, and tests use it to see the vector on machines with no desktop. If it received the result of `OpenerCommand`, the vector would depend on what the test machine has installed, and could even be empty. It therefore keeps receiving `{"xdg-open", target}`, and I extend the comment there to say why, because the difference from the real path would otherwise look like an oversight.

The warning has to change too, since blaming xdg-open alone would be misleading once four programs are considered. `OpenerNames` joins the names from the same table, so the message cannot drift from what was actually searched. With none of them installed it reads "No opener is installed (looked for xdg-open, gio, kde-open, exo-open): nothing can be opened on the desktop". The static `told` stays, so it still appears once per run, and the result is still `false`. Anything that matches the old wording in the log would notice the new text.

A test can point PATH at a temporary folder holding an executable script named `gio` that writes its arguments to a file, set `DISPLAY`, leave `spawner` empty and call `OpenFile` on a real file. The script should see `open` followed by the absolute path, though the test has to wait for the output because the program runs on its own. Adding a script named `xdg-open` to the folder should make that one win. A third case should install a spawner under the gio-only PATH and expect the xdg-open vector.

@@ -1,4 +1,4 @@
-// xdg-open by fork and exec.
+// xdg-open, or another opener where it is missing, by fork and exec.
 #include "services/DesktopLauncher.hpp"
 
 #include <cerrno>
@@ -9,6 +9,47 @@
 #include "engine/platform/Log.hpp"
 
 namespace baseLogic {
+
+namespace {
+
+// A program that hands a file or an address to the desktop. The target follows the verb, or the
+// program itself where the verb is null.
+struct Opener {
+    const char* program;
+    const char* verb;
+};
+
+// In the order of preference: the first one installed is used.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"exo-open", nullptr},
+};
+
+// The argument vector that opens the target, or empty when no opener is installed.
+std::vector<std::string> OpenerCommand(const std::string& target) {
+    for (const Opener& opener : kOpeners) {
+        if (DesktopLauncher::FindOnPath(opener.program).empty()) continue;
+        std::vector<std::string> argv{opener.program};
+        if (opener.verb) argv.push_back(opener.verb);
+        argv.push_back(target);
+        return argv;
+    }
+    return {};
+}
+
+// The programs looked for, for the warning that none was found.
+std::string OpenerNames() {
+    std::string names;
+    for (const Opener& opener : kOpeners) {
+        if (!names.empty()) names += ", ";
+        names += opener.program;
+    }
+    return names;
+}
+
+}  // namespace
 
 std::string DesktopLauncher::UrlProblem(std::string_view url) {
     if (url.size() > 2048) return "longer than 2048 bytes";
@@ -42,20 +83,24 @@
 
 bool DesktopLauncher::Open(const std::string& target) {
     // An installed spawner comes before the display and PATH checks, so it sees the vector on a
-    // machine with no desktop as well.
+    // machine with no desktop as well. It is always given xdg-open, so that the vector does not
+    // depend on which openers the machine has.
     if (spawner) return spawner({"xdg-open", target});
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) {
         engine::Debug::Log("No desktop to open " + target + " on");
         return false;
     }
-    if (FindOnPath("xdg-open").empty()) {
+    const std::vector<std::string> argv = OpenerCommand(target);
+    if (argv.empty()) {
         // Static, so the warning appears once per run however often something is opened.
         static bool told = false;
-        if (!told) engine::Debug::LogWarning("xdg-open is not installed: nothing can be opened on the desktop");
+        if (!told)
+            engine::Debug::LogWarning("No opener is installed (looked for " + OpenerNames() +
+                                      "): nothing can be opened on the desktop");
         told = true;
         return false;
     }
-    return Spawn({"xdg-open", target});
+    return Spawn(argv);
 }
 
 std::filesystem::path DesktopLauncher::FindOnPath(std::string_view name) {
